When no missing-picture callback is installed, every report of missing pictures opens a new warning box, even while an earlier one is still on the screen. With the display's digit pictures gone, each new digit typed can add another box, and the user has to dismiss them one by one. While a box is open, pictures newly found missing from the same folder should be added to its list, and the longer box should stay within the screen. After it is closed, or after setFolder, new names should get a box of their own. The wording and the callback's reports stay as they are.

showMissingBox creates a fresh QMessageBox each time it is called and fills it with the names it was handed. Nothing records that a box was opened: Store holds the folder, the slots, the names waiting for the next report and the callback, but no trace of the box. The box has Qt::WA_DeleteOnClose, so it lives until the user closes it, and any later call opens another one beside it.

This matters because pictures are not all requested at once. The display rendering asks for each glyph through Resources::picture(g.picture), so a digit's picture is probably first requested when that digit first appears. The waiting names are probably handed over once per event, so digits typed one after the other arrive as separate reports. Each picture name is reported only once until setFolder resets the store, which limits the number of boxes, but a folder without digit pictures can still produce one box per digit.

Take the folder /tmp/pics without d01 and d02, and a user who types 1 and then 2. Today the first call gets the list d01 and opens a box reading "These pictures are missing from /tmp/pics:", a line break, and "d01". The second call gets d02 and opens a second box with the same first line and "d02". With the new code the second call finds the first box open for /tmp/pics and sets its text to the same first line followed by "d01, d02". There is one box to read and one to close.

I considered collecting names for longer before reporting, for example with a delay on the timer. That only narrows the window, because a digit typed after the delay would still open a second box. It would also change when an installed callback receives its names, and callers do install one through setMissingReport. The trouble lies in the box alone, so I keep the change in the box path and leave the reports as they are.

Closing the old box and opening a new one with the joined list is another option. It would make the window flicker, and it would lose the place where the user may have moved it. Calling setText on the existing box avoids both and does not show the window again, so the care already taken to show it without focus is not undone.

To extend the text I need what it was made from, so a small OpenBox struct keeps the box, the folder and the names. The box is held in a QPointer because WA_DeleteOnClose deletes it outside this code's control, and a raw pointer would dangle after that. The pointer alone is not enough, however. Closing a widget with that attribute defers the deletion, so for a short while a closed box still exists. addToOpenBox therefore also requires isVisible(); without that check, names could go into a box the user has just dismissed and would never be seen.

The folder comparison has its own reason. The text names one folder, and folder() can return the default from ProgramFiles::resources(), which depends on which directories exist at the moment. If that answer changes while a box is open, adding new names to it would attribute them to the wrong folder. In that case addToOpenBox returns false and a separate box opens, which is what happens today.

setFolder needs a reset as well, even with the folder comparison in place. It replaces all the slots, so a picture can be reported again afterwards. If a caller passes the same path again, the comparison would succeed, and a box that already says "d01" would become "d01, d01". Resetting openBox makes the next report open its own box. I only forget the old box and do not close it: its text is still true of the reads it describes, and closing a window from setFolder would be a new effect that the callers, mostly tests and benchmarks, do not expect.

A box that grows brings a question that a box opened at its final size does not have. setText makes QMessageBox recompute its size when it is visible, while its position stays. openOverMainWindow places a window only when it is shown, so it does not help here. Suppose the screen's free area is 1920 pixels wide and the user has moved the box so that its frame starts at 1700 and is 200 wide. If the added names make the frame 300 wide, it reaches 2000, which is 80 pixels past the edge.

keepOnScreen handles this with the helpers that WindowPlacement.h already declares. frameOf gives the current frame, and fittedFrame moves it the least distance that puts it inside the area. In the example the frame's left goes from 1700 to 1620. I apply the difference between the two frames to pos(), so I do not have to convert between frame and client coordinates myself. If the box already fits, the two rectangles are equal and it is not moved. One side effect is that a box the user has pushed partly off the screen comes back when a name is added, which seems right because its text has just changed.

The message now has two users, the new box and the extended one, so I move its construction into missingText. The string and the ", " separator stay exactly the same, and a first report gives the same text as today. The file's opening comment says the report goes to the callback or to a warning box, and I extend that sentence so that it also covers an open box taking later names.

A test should clear the callback, point setFolder at an empty temporary folder, request d07, let the events run, then request cE and let them run again. It should find exactly one visible missingPicturesBox whose text ends in "d07, cE". A second case closes the box before requesting cE and expects a new box naming cE alone. A third calls setFolder with the same path while the box is open, requests d07 again, and expects a separate box with "d07" once. The fitting on the screen is best checked with a box moved to the right edge before the second name arrives.

@@ -4,7 +4,9 @@
  * tries an undecoded copy in the folder's drawn subfolder, stamped by the PNG, and then the PNG
  * itself; a found picture is converted to premultiplied ARGB. A missing picture is not kept, so
  * every later request reads again, but its name is reported only once until setFolder resets the
- * store. The report goes to the installed callback, or else to a warning box.
+ * store. The report goes to the installed callback, or else to a warning box. A box that is still
+ * open takes the names of later reports on the same folder, so boxes do not pile up while the
+ * display asks for one missing digit after another.
  */
 #include "face/Resources.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +32,14 @@
 struct Slot {
     std::unique_ptr<QImage> pic;
     bool reported = false; // the picture was named in a missing report
+};
+
+// The warning box opened last, with what its text was made from, so that names missed while it is
+// open can be added to it.
+struct OpenBox {
+    QPointer<QMessageBox> box; // null before the first box and once the box is deleted
+    QString folder;            // the folder its text names
+    QStringList names;         // the pictures its text names
 };
 
 struct Store {
@@ -37,6 +49,7 @@
     std::array<Slot, kResourceTable.size()> entries;
     QStringList missing; // names waiting for the next report
     MissingReport report;
+    OpenBox openBox; // used only while no report callback is installed
 };
 
 Store& store() {
@@ -54,10 +67,36 @@
     return folder() + '/' + QString::fromUtf8(name) + extension;
 }
 
+QString missingText(const QString& from, const QStringList& names) {
+    return QStringLiteral("These pictures are missing from %1:\n%2")
+        .arg(from, names.join(QStringLiteral(", ")));
+}
+
+// Moves a shown box, which a longer text may have made larger, back inside the screen's free area.
+void keepOnScreen(QWidget& box) {
+    const QRect frame = Tarvo::frameOf(box);
+    const QRect fitted = Tarvo::fittedFrame(frame, box.screen()->availableGeometry());
+    // The difference of the two frames, so the window's own margins do not matter.
+    if (fitted != frame) box.move(box.pos() + fitted.topLeft() - frame.topLeft());
+}
+
+// Adds the names to the box still open for that folder; false when there is no such box.
+bool addToOpenBox(OpenBox& open, const QString& from, const QStringList& names) {
+    // A closed box is deleted a little later, so the pointer alone does not say that it is shown.
+    if (!open.box || !open.box->isVisible() || open.folder != from) return false;
+    open.names << names;
+    open.box->setText(missingText(from, open.names));
+    keepOnScreen(*open.box);
+    return true;
+}
+
 void showMissingBox(const QStringList& names) {
+    OpenBox& open = store().openBox;
+    const QString from = folder();
+    if (addToOpenBox(open, from, names)) return;
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
-                                QStringLiteral("These pictures are missing from %1:\n%2")
-                                    .arg(folder(), names.join(QStringLiteral(", "))));
+                                missingText(from, names));
+    open = OpenBox{box, from, names};
     box->setObjectName(QStringLiteral("missingPicturesBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Shown without focus, so a key held while it appears still gets its release.
@@ -102,6 +141,9 @@
     s.entries = {};
     ++s.generation;
     s.missing.clear();
+    // A box still open stays as it is but takes no more names: even for the same path its names
+    // can now be reported again, and would stand in it twice.
+    s.openBox = {};
     s.folder = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
